The rules that decide where a character stands and how far apart two surfaces are each appear twice in the level surface queries. Both `gapTo` overloads spell out the same per-axis distance, and `standingOn` and `topUnder` each carry their own search for the highest matching top. The sphere's radius and the allowance past a face's edge are bare numbers inside a condition. The solver depends on these rules agreeing, so please state each one once and give the two numbers a name and a meaning. Every query must keep returning exactly what it returns today.

The two `gapTo` overloads compute the same quantity. Each takes the absolute difference of centres on x and z, subtracts the half extents, clamps at 0 and combines the axes with `std::hypot`. The only difference is that the overload taking another `Surface` also subtracts `o.half`. A point is therefore just a box with no extent, but the code does not say so, and the formula has to be kept in step by hand.

The same holds for the two lookups. `standingOn` and `topUnder` both walk `surfaces`, keep an optional index named `best`, and replace it only when a matching top is strictly higher. They differ only in the test that makes a surface match. The tie rule, that the earliest of equally high tops wins, is implied by the strict comparison in both loops and written down in neither. If someone relaxed one loop to `>=`, the two queries could name different surfaces for the same spot. The solver uses both: a move attempt takes its landing surface from `standingOn`, while the start surface comes from `topUnder`.

Then there are the constants. In `standingOn`, `1.0f` is the radius of the character's sphere and `0.5f` is how far the centre may sit past the edge and still count as standing. Both are buried in one condition. I want them as named constants with a sentence each, because they are facts about the character rather than details of a loop.

My plan is a small unnamed namespace at the top holding the two constants, one gap function and one search template. `horizontalGap` takes a surface, a position in x and z, and the half extents of whatever is at that position. The point overload passes a zero vector and the surface overload passes `o.half`. `highestMatching` takes the surfaces and a predicate, so `standingOn` and `topUnder` shrink to the condition each one really stands for. All of this can stay internal to the implementation, so the declarations that callers compile against are untouched.

I considered having the point overload build a temporary `Surface` at the point and call the other overload. That is shorter, but a `Surface` also carries a name string, and constructing one for every box in every query is an odd price for a distance. I also considered writing `topUnder` in terms of `standingOn`, but the first ignores height entirely and the second depends on it, so the search is the part they truly share, not the condition.

The order of the subtractions matters. Adding the two half extents first and subtracting the sum would be algebraically equal, but in single precision it can round differently. The solver compares gaps directly against a reach, so a changed last bit could change whether a move is considered. I keep subtracting the surface's own half extent first and the other one second, as the surface overload does now. For a point, the second subtraction takes away zero, which leaves the value as it was.

Two examples check the distances. For a box centred at x 0 with half 2 and a point at x 5 inside the z extent, the present code gives `max(5 - 2, 0)`, which is 3, and the new code gives `max(5 - 2 - 0, 0)`, also 3. For two boxes 10 apart in x with halves 2 and 3, overlapping in z, both versions compute 10 - 2 - 3 and return 5.

For the lookup, take a character at y 6 above two overlapping faces with tops at 5 and 5.25, and a slack of 0.4. The height differences are 0 and 0.25, so both surfaces match, and the one at 5.25 wins before and after, whichever comes first in the list. The bounds also stay strict: a centre exactly 0.5 past an edge is not standing on that face, and a height difference equal to `slack` does not match. When nothing matches, or there are no surfaces at all, the result is still an empty optional.

Tests should pin down the parts that a shared helper could silently bend. I would check both gap examples, a diagonal gap where both axes contribute, two faces of equal height under one point yielding the lower index from both queries, and the 0.5 edge bound from either side. A point over no face should give nothing from `topUnder`. Since no result is meant to move, each of these checks should hold against the present code too, which makes them a fair guard for the rewrite.

@@ -11,22 +11,48 @@
 
 #include "sim/frame/GameSession.h"
 
+namespace {
+
+// The radius of the character's sphere: standing, its centre is this far above the top.
+constexpr float kSphereRadius = 1.0f;
+// The sphere still stands on a face while its centre is less than this past the face's edge.
+constexpr float kEdgeReach = 0.5f;
+
+// The horizontal gap between a surface and a box of half extents `otherHalf` centred at (x, z);
+// a point is a box without extent. The halves are subtracted one by one, not summed first, so
+// that both kinds of gap round alike.
+float horizontalGap(const LevelSurfaces::Surface& s, float x, float z, const glm::vec3& otherHalf)
+{
+    const float dx = std::max(std::abs(x - s.centre.x) - s.half.x - otherHalf.x, 0.0f);
+    const float dz = std::max(std::abs(z - s.centre.z) - s.half.z - otherHalf.z, 0.0f);
+    return std::hypot(dx, dz);
+}
+
+// The index of the highest top among the surfaces `matches` accepts, the earliest of equally
+// high ones; nothing when it accepts none.
+template <typename Match>
+std::optional<size_t> highestMatching(const std::vector<LevelSurfaces::Surface>& surfaces, Match matches)
+{
+    std::optional<size_t> best;
+    for (size_t i = 0; i < surfaces.size(); ++i)
+        if (matches(surfaces[i]) && (!best || surfaces[i].top() > surfaces[*best].top())) best = i;
+    return best;
+}
+
+}  // namespace
+
 float LevelSurfaces::Surface::gapTo(float x, float z) const
 {
     // The distance outside the box's extent on each axis, clamped at 0 and combined with hypot.
     // For a box centred at x 0 with half 2, a point at x 5 inside the z extent gives a gap of 3.
-    const float dx = std::max(std::abs(x - centre.x) - half.x, 0.0f);
-    const float dz = std::max(std::abs(z - centre.z) - half.z, 0.0f);
-    return std::hypot(dx, dz);
+    return horizontalGap(*this, x, z, glm::vec3(0.0f));
 }
 
 float LevelSurfaces::Surface::gapTo(const Surface& o) const
 {
     // The edge-to-edge gap. For centres 10 apart in x with halves 2 and 3, it is 5; boxes
     // overlapping on an axis add 0 for that axis.
-    const float dx = std::max(std::abs(o.centre.x - centre.x) - half.x - o.half.x, 0.0f);
-    const float dz = std::max(std::abs(o.centre.z - centre.z) - half.z - o.half.z, 0.0f);
-    return std::hypot(dx, dz);
+    return horizontalGap(*this, o.centre.x, o.centre.z, o.half);
 }
 
 LevelSurfaces LevelSurfaces::of(const GameSession& session)
@@ -59,22 +85,14 @@
 
 std::optional<size_t> LevelSurfaces::standingOn(const glm::vec3& p, float slack) const
 {
-    std::optional<size_t> best;
-    for (size_t i = 0; i < surfaces.size(); ++i) {
-        const Surface& s = surfaces[i];
-        // The centre must sit 1 above the top, within `slack`, and less than 0.5 past the face's
-        // edge. Of the matches, the highest top wins.
-        if (std::abs(p.y - 1.0f - s.top()) < slack && s.gapTo(p.x, p.z) < 0.5f &&
-            (!best || s.top() > surfaces[*best].top()))
-            best = i;
-    }
-    return best;
+    // The sphere's bottom must be within `slack` of the top, its centre over the face or just
+    // past the edge.
+    return highestMatching(surfaces, [&p, slack](const Surface& s) {
+        return std::abs(p.y - kSphereRadius - s.top()) < slack && s.gapTo(p.x, p.z) < kEdgeReach;
+    });
 }
 
 std::optional<size_t> LevelSurfaces::topUnder(float x, float z) const
 {
-    std::optional<size_t> best;
-    for (size_t i = 0; i < surfaces.size(); ++i)
-        if (surfaces[i].gapTo(x, z) == 0.0f && (!best || surfaces[i].top() > surfaces[*best].top())) best = i;
-    return best;
+    return highestMatching(surfaces, [x, z](const Surface& s) { return s.gapTo(x, z) == 0.0f; });
 }
